Every line added to the message log drops whatever text is selected in it and jumps to the end. On a busy log the user can hardly select an older message and copy it before the next line arrives. While the log has the focus and some text is selected, a new line should leave that selection and the top visible line where they are, also when the oldest text is cut. If the cut takes all the selected text, or in any other case, the log should go to its end as today. Opening a link should likewise leave the displayed part in place.

ShowLine does its work through the control's own selection. It moves the selection to the end, sets the character format, replaces the empty selection with the text and then calls SetSel(-1, -1). After that it shows the selection again and sends EM_SCROLLCARET. The function notes which window has the focus and gives it back, but it never asks what was selected, so the user's selection is lost with each line.

The effect is easy to see with one example. Suppose the log holds 1000 characters, the user has selected positions 200 to 240, and the top visible line starts at position 160. A new line arrives. Today the selection ends up at the end of the text and EM_SCROLLCARET brings that end into view, so a copy command that comes a moment later no longer finds the 40 characters. With the new lines the selection is still 200 to 240 and the top line is still the one that contains position 160.

OpenLink already has half of the idea. It reads the link's text by selecting it, and it saves the user's selection first and restores it afterwards. It does not look at the scroll position, though. Setting a selection can make a rich edit scroll to it, so restoring a caret that lies far from the link may move the displayed part. I want both functions to treat selection and scroll position as one thing, hence the small ReadingPlace struct that holds the two together.

The first question is when a new line should leave the view alone. A log that stops following its end hides new messages, so the signal has to be unambiguous. A non-empty selection is such a signal, whereas a bare caret is not, because the caret is simply wherever the last line or click left it. I also considered treating a view that is scrolled up as a sign of reading. That needs a guess about how many lines fit the window, and a resize could make the guess wrong, so a log without a selection keeps going to its end.

The second condition is the focus. A user may select something, copy it and go back to typing in another window, and the old selection then stays in the log. If that selection alone held the view, new lines would arrive out of sight for as long as it existed. I therefore require that the log itself has the focus. CWnd::GetFocus returns the CWnd of the focused window, so comparing it with this is enough. With the focus elsewhere, the selection goes to the end and the log scrolls there, as it does now.

For the scroll position I store a character position and not a line number. GetFirstVisibleLine gives the top line, and LineIndex turns it into the position of that line's first character. When the start of the log is cut, line numbers change, and the remainder of a wrapped line may wrap differently. A position only has to be reduced by the number of dropped characters, and LineFromChar then finds the right line in the new layout.

The cut is the main case that needs arithmetic. When oldEnd is greater than kMaxLength, the first kDroppedLength characters go, so the selection's two ends and the top position all move up by kDroppedLength and stop at 0. With an old length of 130000, a selection of 60000 to 60040 and a top position of 59900, the result is 10000 to 10040 and 9900. The same words stay selected and the same line stays on top.

Two borderline selections follow from stopping at 0. A selection of 49990 to 50010 becomes 0 to 10, which is exactly the part that survives. A selection of 100 to 200 becomes 0 to 0, which is empty because all of its text is gone. In that case there is nothing left to protect, so I decide whether to keep the place only after the cut, and the log goes to its end.

Selecting everything needs some care as well. In a rich edit such a selection can reach one position past the text, over the closing paragraph mark. If I restored that range after appending, it would take in the first character of the new line. I therefore limit the selection's end to the position where the text goes in.

I read that insertion position back with GetSel after SetSel(oldEnd, oldEnd), and do not use oldEnd itself. GetTextLength may count a line break or a double-byte character differently from the control's positions, and the control brings a position that is too large back to its end. The value it reports is in the same units as the saved selection, so the comparison is sound whichever way the length is counted.

The order of the last steps matters. The saved selection goes back while the selection is still hidden, because showing it again could otherwise scroll the log to the end for a moment. The scroll correction comes after HideSelection(FALSE, FALSE), since both setting and showing a selection may scroll. The correction is relative: LineScroll gets the difference between the wanted top line and GetFirstVisibleLine, and that difference is zero when nothing has moved.

In OpenLink the saved selection is restored whether it is empty or not, exactly as before, and the top line follows it. This happens before the wait cursor and before ShellOpenLink. The address is read in the same way and the same text is passed on. The focus condition has no role here, because opening a link adds no text that the user would need to see.

Callers do not need to change. AddLine still receives text and a colour, the text is appended with the same format, and the limit and the number of dropped characters are the same. One detail is lost: GetSel gives an ordered range, so a selection that was dragged backwards comes back with its active end at the end of the range. That only matters for extending it with the keyboard, and the selected text is the same.

A test should give the log the focus, select part of an early line, add a line, and expect the same range and the same first visible line, with the new text at the end. A second test should pass the length limit and check both a surviving selection, moved up by kDroppedLength, and one that lay wholly in the dropped text. Two more should confirm that the log goes to its end when nothing is selected and when another window has the focus. Selecting everything before adding a line would pin the limit on the selection's end.

@@ -1,12 +1,15 @@
 /*
  * Turns a rich edit into a message log. AddLine queues a line or puts the time before it, and
  * ShowLine appends it by moving the selection to the end, setting the format and replacing the
- * empty selection. Link notifications are reflected to OnLink, which opens the link's text. The
+ * empty selection. A user who has text selected in the focused log keeps that selection and the
+ * part of the log on display; otherwise the log goes to its end with each line. Link
+ * notifications are reflected to OnLink, which opens the link's text. The
  * base format is set once in the constructor and copied for each line, so one line's colour does
  * not carry over to the next.
  */
 #include "widgets/CChatRichEd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/afx/CWaitCursor.h"
@@ -34,6 +37,41 @@
     // later calls just report the first result.
     static const HMODULE library = LoadLibrary("RICHED20.DLL");
     return library ? TRUE : FALSE;
+}
+
+// Where the user is in the log: the selection, and the first character of the top visible line.
+// The top is a position and not a line number, because a cut at the start renumbers the lines and
+// may wrap them anew.
+struct ReadingPlace {
+    CHARRANGE selection;
+    LONG top = 0;
+
+    bool HasSelection() const { return selection.cpMin < selection.cpMax; }
+};
+
+ReadingPlace GetReadingPlace(const CRichEditCtrl& log) {
+    ReadingPlace place;
+    log.GetSel(place.selection);
+    place.top = log.LineIndex(log.GetFirstVisibleLine());
+    return place;
+}
+
+// Ends the selection at textEnd at the latest. A selection of everything can reach past the text,
+// over the closing paragraph mark, and would take in the start of text added there.
+void LimitSelection(ReadingPlace& place, LONG textEnd) {
+    place.selection.cpMax = std::min(place.selection.cpMax, textEnd);
+}
+
+// Follows the loss of the log's first count characters; a position among them becomes the start.
+void MoveUp(ReadingPlace& place, LONG count) {
+    for (LONG* position : {&place.selection.cpMin, &place.selection.cpMax, &place.top}) {
+        *position = std::max<LONG>(*position - count, 0);
+    }
+}
+
+// Scrolls until the line with the character at top is the top visible one.
+void ScrollTopTo(CRichEditCtrl& log, LONG top) {
+    log.LineScroll(static_cast<int>(log.LineFromChar(top)) - log.GetFirstVisibleLine());
 }
 
 }  // namespace
@@ -80,9 +118,17 @@
     // The window with the focus is noted here and given it back at the end, so adding a line does
     // not take it from where the user is typing.
     const HWND focus = ::GetFocus();
+    // A selection holds the log in place only while the log has the focus; one left behind there
+    // must not keep new lines out of sight.
+    const bool hasFocus = CWnd::GetFocus() == this;
+    ReadingPlace place = GetReadingPlace(*this);
     HideSelection(TRUE, FALSE);
     const long oldEnd = GetTextLength();
     SetSel(oldEnd, oldEnd);
+    // Read back, because the text length may count otherwise than the control's positions.
+    CHARRANGE insertion;
+    GetSel(insertion);
+    LimitSelection(place, insertion.cpMin);
     CHARFORMAT format = m_format;
     format.crTextColor = color;
     SetSelectionCharFormat(format);
@@ -94,9 +140,18 @@
         SetSel(0, kDroppedLength);
         ReplaceSel("");
         SetSel(oldEnd, oldEnd);
+        MoveUp(place, kDroppedLength);
     }
+    // Asked after the cut: a selection that went with the dropped text is empty by now.
+    const bool keepPlace = hasFocus && place.HasSelection();
+    if (keepPlace) SetSel(place.selection);
     HideSelection(FALSE, FALSE);
-    SendMessage(EM_SCROLLCARET);
+    if (keepPlace) {
+        // Last, because setting or showing a selection can scroll the log.
+        ScrollTopTo(*this, place.top);
+    } else {
+        SendMessage(EM_SCROLLCARET);
+    }
     ::SetFocus(focus);
 }
 
@@ -115,14 +170,14 @@
 }
 
 void CChatRichEd::OpenLink(const CHARRANGE& link) {
-    CHARRANGE selection;
-    // The link's text is read by selecting it, so the user's own selection is saved first and
-    // restored before the link opens.
-    GetSel(selection);
+    // The link's text is read by selecting it, so the user's own selection and the top visible
+    // line are saved first and restored before the link opens.
+    ReadingPlace place = GetReadingPlace(*this);
     CHARRANGE range = link;
     SetSel(range);
     const CString address = GetSelText();
-    SetSel(selection);
+    SetSel(place.selection);
+    ScrollTopTo(*this, place.top);
     CWaitCursor wait;
     // Only web and mail links open: a log line must not start a program.
     // An address the log found by its "www." is a web page.
